Several desktop shortcut tests pack unrelated situations into one body, and later ones start from whatever earlier ones left on disk. This affects the name conflicts, the choice of desktop folder, the missing desktop or home, the path with a line break, and the refusals to create a shortcut. One early failure hides the rest, and some leftovers blur what a later check proves. Each of these situations should run as its own named test from a fresh home folder, keeping today's checks. Where a clean start allows it, the tests should also confirm that the wrong folders stay empty.

The conflict test is the clearest example of the problem. It holds a vector of cases, each with an `arrange` function, and runs all of them against the same `final_path`. The comment above the vector says that each case starts from what the previous one left. That is why the folder case first removes a file, and why the link case needs `remove_all` to get rid of a folder. Neither removal has anything to do with the situation under test.

This layout costs most when something breaks. The loop body uses `ASSERT_FALSE(got)`, which returns from the whole test. If the script wrongly accepts a folder under the entry's name, the link case never runs, and nothing in the result says that it was skipped. The reader learns about one broken case and has to guess about the remaining one.

The loop also picks the target by looking at the case's description. `std::string_view(c.what).starts_with("our entry")` gives `dir_ / "Other" / "launcher"`, and any other description gives `target_`. Rewording that first description to "an entry of ours" would therefore change what the case asks for, and it would then fail for a reason unrelated to the script. A description should only describe.

My plan is a fixture, `DesktopEntryConflict`, with one helper, `expect_left_alone`, that takes the target to ask for. The helper keeps the existing comparisons: the conflict text, the kind of the file before and after, the content of a regular file, and the listing of the desktop. Each situation becomes a short test that puts one thing in place and calls the helper with its target spelled out. I considered a parameterised suite, but the situations differ in what they do to the disk, not in a value, so the parameters would again be functions. Plain named tests are easier to read.

The link case shows the difference. Today it takes the entry text saved at the top of the test, removes the folder left by the previous case, writes `elsewhere.desktop` and links to it. In its own test, one successful run creates the entry, a rename moves it to `elsewhere.desktop`, and a link takes its place. Both versions ask for `target_` and expect `kConflict`, because the entry behind the link is a real one for that target. Only the link speaks against it, and the test no longer depends on the folder case.

The folder case can also be sharper. Moving a file onto an existing folder puts the file inside it, so the folder's kind stays the same and the desktop listing still shows one name. The present comparisons would not notice that. The header for the shortcut code says that the final file is touched only in the last step, so a refused run should leave the folder empty. The new test lists it and expects exactly that.

The search for the desktop folder has the same chain in a quieter form. The first run puts an entry in `Schreibtisch`. The second run then checks that `Bureau` holds an entry, and the third checks `Escritorio`. By that time `Schreibtisch` already holds an entry from the first run, so nothing can be concluded from its contents. A run that wrote to both the right folder and `Schreibtisch` would pass today.

With one run per test, that question has an answer. For `XDG_CONFIG_HOME`, the file under `home_` names `Schreibtisch` and the file in the other configuration folder names `Bureau`. The test expects the entry in `Bureau` and an empty `Schreibtisch`. For `XDG_DESKTOP_DIR`, the user-dirs file again names `Schreibtisch`, which exists, so the variable really has something to win over. The first test additionally expects the default `Desktop` folder to stay empty. The two later tests have to write the user-dirs file themselves, and that small repetition is the price of being able to read each one alone.

The test for a missing desktop folder has a more telling weakness in its second half. It unsets `HOME` after `desktop_` has already been removed, so the expected text, `kNoDesktop`, is the same one that the first half gets with `HOME` still set. The unset variable is not the only reason to fail there. In a separate test the desktop folder exists and only the variable is missing. The run should still end with `kNoDesktop`, since the script has no way to learn of the temporary home, and I also expect `desktop_` to stay empty.

The line break check relies on an entry left behind by the awkward path check before it. Its comment says so: the desktop already holds an entry for another target, and getting the line break message instead of the conflict shows that the path is checked first. That point is worth keeping, so the separate test creates an ordinary entry for `target_` first and remembers its text. The comment then stays true, and a quoting failure in the awkward path no longer prevents the line break check from running.

The refusals in `RefusesBeforeTouchingAnything` form three stories in one body. The managed case prepares a complete `root_` in a nested block, the unfinished case uses another folder, and then a check looks back at the first refusal to see that no launcher copy appeared. The lock case finally depends on the installation that the first block prepared. I want three tests. The managed one checks the missing launcher copy and the empty desktop directly after its own refusal, where the reader expects them. The lock test builds its own complete installation before it takes the lock.

For the managed case I keep the order of the present code, in which the variable is set before `make_complete_installation` runs. That helper asserts that the setup counts as complete, and I see no reason to find out here whether the order matters. I do not add a check on the launcher copy to the lock test. The header says that creating the shortcut holds the installation lock, so the copy is probably made only after the lock is taken, but today's checks do not establish that for this refusal.

The two fixtures also repeat the same setup: a temporary folder, `home_`, `desktop_`, and the three environment overrides. As more tests depend on a clean start, that setup should exist once. A small base, `DesktopHome`, takes it over, together with the explanation of why the member order matters. `DesktopEntryScript` keeps `install_` and `target_`, and `CreateDesktopShortcut` keeps `root_`, `running_` and `managed_`. Base members are built before derived ones, so the paths made from `dir_` are still safe. `CreateDesktopShortcut` has its own `SetUp`, so it must call the base version before writing `running_`.

Because the conflict cases no longer store functions, the `<functional>` include has no purpose left here as far as the replaced `std::function` member goes, so it goes away too. The shortcut code itself does not change. What should be pinned down is that every expected text stays exactly as it is, that each situation still reaches the same refusal or success, and that the new emptiness checks look only at folders which a single run has no business writing to.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,29 +119,34 @@
   return names;
 }
 
-// Runs the real script against a home folder of its own. Members are built in the order they are
+// A fresh home folder with an empty desktop folder. Members are built in the order they are
 // declared, so dir_ has to come before the paths made from it, and home_ before the variable that
 // takes its text. Both XDG variables are unset, so settings of the machine that runs the tests
 // can't redirect the desktop folder.
-class DesktopEntryScript : public ::testing::Test {
+class DesktopHome : public ::testing::Test {
 protected:
-  // Only the desktop folder is created. The target and its folder don't exist on disk, so a
-  // successful run shows that the script takes both paths as given.
   void SetUp() override { fs::create_directories(desktop_); }
-  Status run(const fs::path& target, const fs::path& folder) {
-    return run_shortcut_command(desktop_entry_invocation(), target, folder);
-  }
-  Status run() { return run(target_, install_); }
-  std::string entry() const { return read_text(desktop_ / kDesktopEntryName); }
 
   TempFolder dir_;
   fs::path home_ = dir_ / "home";
   fs::path desktop_ = home_ / "Desktop";
-  fs::path install_ = dir_ / "Games" / "Morvanta";
-  fs::path target_ = install_ / "Morvanta Brisquel Launcher";
   ScopedEnv home_env_{"HOME", home_.c_str()};
   ScopedEnv xdg_desktop_{"XDG_DESKTOP_DIR", nullptr};
   ScopedEnv xdg_config_{"XDG_CONFIG_HOME", nullptr};
+};
+
+// Runs the real script against that home folder. The target and its folder don't exist on disk, so
+// a successful run shows that the script takes both paths as given.
+class DesktopEntryScript : public DesktopHome {
+protected:
+  Status run(const fs::path& target, const fs::path& folder) {
+    return run_shortcut_command(desktop_entry_invocation(), target, folder);
+  }
+  Status run() { return run(target_, install_); }
+  std::string entry() const { return read_text(desktop_ / kDesktopEntryName); }
+
+  fs::path install_ = dir_ / "Games" / "Morvanta";
+  fs::path target_ = install_ / "Morvanta Brisquel Launcher";
 };
 
 TEST_F(DesktopEntryScript, CreatesTheEntryAndRewritesItForTheSameTarget) {
@@ -175,39 +179,13 @@
   EXPECT_EQ(names_in(desktop_), std::vector<std::string>{std::string(kDesktopEntryName)});
 }
 
-TEST_F(DesktopEntryScript, LeavesAnotherShortcutOfThatNameAlone) {
-  // Puts a real entry for target_ in place. The first case uses it as it stands, and its text is
-  // kept for the link case.
-  ASSERT_TRUE(run());
-  const std::string ours = entry();
-  const fs::path final_path = desktop_ / kDesktopEntryName;
-
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  // The cases run in this order on the same path, and each starts from what the one before left.
-  // That is why the folder case removes a file, and the link case removes a folder with
-  // remove_all.
-  const std::vector<Case> cases = {
-      {"our entry for another target", [] {}},
-      {"an entry without our target key",
-       [&] { write_text(final_path, "[Desktop Entry]\nExec=\"" + path_text(target_) + "\"\n"); }},
-      {"a folder of that name",
-       [&] {
-         fs::remove(final_path);
-         fs::create_directory(final_path);
-       }},
-      {"a link of that name to our entry",
-       [&] {
-         fs::remove_all(final_path);
-         write_text(dir_ / "elsewhere.desktop", ours);
-         fs::create_symlink(dir_ / "elsewhere.desktop", final_path);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
+// Something that the script must not replace already stands under the entry's name. Each test puts
+// its own there, so none starts from what another one left.
+class DesktopEntryConflict : public DesktopEntryScript {
+protected:
+  // Asks for `target` and expects the conflict, with whatever holds the name left as it was.
+  void expect_left_alone(const fs::path& target) {
+    const fs::path final_path = desktop_ / kDesktopEntryName;
     // symlink_status looks at the link itself. With status the link case would report a regular
     // file, and a link replaced by a file would go unnoticed.
     const auto before = fs::symlink_status(final_path).type();
@@ -215,16 +193,41 @@
     // the later check shows that it wasn't written through. For the folder the content stays empty
     // and isn't compared.
     const std::string content = fs::is_regular_file(final_path) ? read_text(final_path) : "";
-    // Only the first case asks for another target. The others ask for target_, so what makes them
-    // fail is the absent key or the kind of the file, not a different path.
-    const fs::path other = std::string_view(c.what).starts_with("our entry") ? dir_ / "Other" / "launcher" : target_;
-    auto got = run(other, other.parent_path());
+    auto got = run(target, target.parent_path());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().full_text(), kConflict);
     EXPECT_EQ(fs::symlink_status(final_path).type(), before);
     if (fs::is_regular_file(final_path)) EXPECT_EQ(read_text(final_path), content);
     EXPECT_EQ(names_in(desktop_), std::vector<std::string>{std::string(kDesktopEntryName)});
   }
+};
+
+TEST_F(DesktopEntryConflict, OurEntryForAnotherTarget) {
+  ASSERT_TRUE(run());
+  expect_left_alone(dir_ / "Other" / "launcher");
+}
+
+// This test and the next two ask for target_, so what makes them fail is the absent key or the
+// kind of the file, not a different path.
+TEST_F(DesktopEntryConflict, AnEntryWithoutOurTargetKey) {
+  write_text(desktop_ / kDesktopEntryName, "[Desktop Entry]\nExec=\"" + path_text(target_) + "\"\n");
+  expect_left_alone(target_);
+}
+
+TEST_F(DesktopEntryConflict, AFolderOfThatName) {
+  const fs::path folder = desktop_ / kDesktopEntryName;
+  fs::create_directory(folder);
+  expect_left_alone(target_);
+  // A file moved onto a folder lands inside it, where the listing of the desktop doesn't show it.
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(DesktopEntryConflict, ALinkToOurEntry) {
+  // The entry behind the link is a real one for target_, so only the link speaks against it.
+  ASSERT_TRUE(run());
+  fs::rename(desktop_ / kDesktopEntryName, dir_ / "elsewhere.desktop");
+  fs::create_symlink(dir_ / "elsewhere.desktop", desktop_ / kDesktopEntryName);
+  expect_left_alone(target_);
 }
 
 TEST_F(DesktopEntryScript, FindsTheDesktopFolderTheXdgWay) {
@@ -240,22 +243,32 @@
   // user-dirs file goes before the default folder.
   ASSERT_TRUE(run());
   EXPECT_TRUE(fs::is_regular_file(home_ / "Schreibtisch" / kDesktopEntryName));
-
+  EXPECT_TRUE(names_in(desktop_).empty());
+}
+
+TEST_F(DesktopEntryScript, XdgConfigHomeReplacesTheConfigFolder) {
+  // The file under home_/.config names Schreibtisch, so an entry in Bureau proves that
+  // XDG_CONFIG_HOME replaces that folder.
+  fs::create_directories(home_ / "Schreibtisch");
+  write_text(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   const fs::path config = dir_ / "config";
   fs::create_directories(dir_ / "Bureau");
   write_text(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + path_text(dir_ / "Bureau") + "\"\n");
-  {
-    // The file under home_/.config still names Schreibtisch, so an entry in Bureau proves that
-    // XDG_CONFIG_HOME replaces that folder. The block ends the override before the next step.
-    ScopedEnv xdg_config("XDG_CONFIG_HOME", config.c_str());
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "Bureau" / kDesktopEntryName));
-  }
-  // The variable itself wins over the file.
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "Bureau" / kDesktopEntryName));
+  EXPECT_TRUE(names_in(home_ / "Schreibtisch").empty());
+}
+
+TEST_F(DesktopEntryScript, XdgDesktopDirWinsOverTheUserDirsFile) {
+  // The file names a folder that exists, so the variable has something to win over.
+  fs::create_directories(home_ / "Schreibtisch");
+  write_text(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   fs::create_directories(dir_ / "Escritorio");
   ScopedEnv xdg_desktop("XDG_DESKTOP_DIR", (dir_ / "Escritorio").c_str());
   ASSERT_TRUE(run());
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Escritorio" / kDesktopEntryName));
+  EXPECT_TRUE(names_in(home_ / "Schreibtisch").empty());
 }
 
 TEST_F(DesktopEntryScript, WithoutADesktopFolderNothingIsWritten) {
@@ -267,11 +280,15 @@
   EXPECT_EQ(got.error().full_text(), kNoDesktop);
   // The script must not create the desktop folder itself, so the home folder stays empty.
   EXPECT_TRUE(names_in(home_).empty());
-
+}
+
+TEST_F(DesktopEntryScript, WithoutAHomeVariableNothingIsWritten) {
+  // The desktop folder stands ready here, so the unset variable is the one reason to fail.
   ScopedEnv no_home("HOME", nullptr);
-  got = run();
+  auto got = run();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().full_text(), kNoDesktop);
+  EXPECT_TRUE(names_in(desktop_).empty());
 }
 
 TEST_F(DesktopEntryScript, AwkwardPathsSurviveTheEntryFormat) {
@@ -290,7 +307,11 @@
   // The second run has to compare the escaped key in the file with the plain path. If it compared
   // them in different forms, it would report a conflict with its own entry.
   ASSERT_TRUE(run(target, folder)) << "the same target is recognised again";
-
+}
+
+TEST_F(DesktopEntryScript, ALineBreakInThePathIsRefused) {
+  ASSERT_TRUE(run());
+  const std::string text = entry();
   // A line break would start a new key inside the entry.
   const fs::path broken = dir_ / "two\nlines" / "Morvanta Brisquel Launcher";
   // The desktop already holds an entry for another target at this point. Getting the line break
@@ -389,20 +410,14 @@
 // Covers the steps around the script, so it needs an installation root and a running launcher
 // besides the desktop. root_ isn't created here; a test that needs a complete one calls
 // make_complete_installation.
-class CreateDesktopShortcut : public ::testing::Test {
+class CreateDesktopShortcut : public DesktopHome {
 protected:
   void SetUp() override {
-    fs::create_directories(desktop_);
+    DesktopHome::SetUp();
     write_text(running_, "the running launcher");
   }
-  TempFolder dir_;
-  fs::path home_ = dir_ / "home";
-  fs::path desktop_ = home_ / "Desktop";
   fs::path root_ = dir_ / "install";
   fs::path running_ = dir_ / "bin" / "Morvanta Brisquel Launcher";
-  ScopedEnv home_env_{"HOME", home_.c_str()};
-  ScopedEnv xdg_desktop_{"XDG_DESKTOP_DIR", nullptr};
-  ScopedEnv xdg_config_{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv managed_{"TARVEXLAUNCHER", nullptr};
 };
 
@@ -424,15 +439,18 @@
   EXPECT_EQ(read_text(copy), "a newer copy");
 }
 
-TEST_F(CreateDesktopShortcut, RefusesBeforeTouchingAnything) {
-  {
-    ScopedEnv managed("TARVEXLAUNCHER", "1");
-    // The installation is complete, which leaves managed mode as the one reason to refuse.
-    make_complete_installation(root_);
-    auto got = create_desktop_shortcut(root_, running_);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().full_text(), "Desktop shortcuts are managed by TarvexLauncher.");
-  }
+TEST_F(CreateDesktopShortcut, RefusesInManagedMode) {
+  ScopedEnv managed("TARVEXLAUNCHER", "1");
+  // The installation is complete, which leaves managed mode as the one reason to refuse.
+  make_complete_installation(root_);
+  auto got = create_desktop_shortcut(root_, running_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full_text(), "Desktop shortcuts are managed by TarvexLauncher.");
+  EXPECT_FALSE(fs::exists(InstallLayout(root_).launcher_copy()));
+  EXPECT_TRUE(names_in(desktop_).empty());
+}
+
+TEST_F(CreateDesktopShortcut, RefusesAnUnfinishedInstallation) {
   const fs::path unfinished = dir_ / "unfinished";
   fs::create_directories(unfinished);
   auto got = create_desktop_shortcut(unfinished, running_);
@@ -440,13 +458,14 @@
   EXPECT_EQ(got.error().full_text(), "Install the launcher before creating its desktop shortcut.");
   EXPECT_TRUE(names_in(unfinished).empty()) << "no lock file, no launcher copy";
   EXPECT_TRUE(names_in(desktop_).empty());
-  // Looks back at the first refusal: root_ was complete then, yet no launcher copy was made in it.
-  EXPECT_FALSE(fs::exists(InstallLayout(root_).launcher_copy()));
-
+}
+
+TEST_F(CreateDesktopShortcut, RefusesWhileTheInstallationIsHeld) {
+  make_complete_installation(root_);
   // Another holder of the installation keeps it.
   auto lock = lock_installation(root_);
   ASSERT_TRUE(lock);
-  got = create_desktop_shortcut(root_, running_);
+  auto got = create_desktop_shortcut(root_, running_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), kInstallationInUse);
   EXPECT_TRUE(names_in(desktop_).empty());
